When the parser refuses the generated package file, the benchmark is skipped with one fixed sentence that does not say what the parser objected to. The skip report should give the kind of error, the offending value's path if there is one, and the parser's message, so a generator mistake can be located.

Before the timed loop, parseCborPackage parses the generated file once and calls ok() on the temporary result. If that is false, it passes the literal "the generated file does not parse" to SkipWithError and returns. The ParseResult, and the ParseError inside it, is gone by then. That error carries a kind, a where path and a message, which is what someone needs after the generator and the parser drift apart. The present sentence only says that something in a large generated file is wrong.

Suppose the parser returns a ParseError with kind OutOfRange, where "symbols.Main.placements[2].to" and message "is past the last frame". Today the report is just "the generated file does not parse". With the new code it starts with the same words, followed by a colon, the name that toString gives the kind, a comma, and "symbols.Main.placements[2].to: is past the last frame". If where is empty because the file as a whole is at fault, describe() returns the message alone, so no stray separator appears in front of it.

I build the text in a small function, refusalText, so the benchmark body stays short. describe() alone would nearly do, but it leaves out the kind, and the kind separates a malformed file from a well-formed one that breaks a rule of the format. The untimed result needs a name now, because I have to ask it for its error. I declare it in the if statement's initialiser rather than as a local of the function. A plain local would keep a whole second Document alive during the timed loop, which the present temporary does not do and which could affect the measurement.

SkipWithError gets a C string as it does now, through c_str(), which should suit library versions that take either a const char* or a std::string. The temporary string lives until the call returns, and the library probably copies the text. error() asserts in debug builds if the result is a Document, so I call it only where ok() is false. A file that parses still goes straight on to the timed loop. To check the change by hand, one can break a generated value temporarily and confirm that the skip report names its path.

@@ -108,14 +108,25 @@
     return Json::to_cbor(document);
 }
 
+// What the benchmark reports when the parser refuses the generated file: the kind of the error, then
+// the path of the offending value, if there is one, and the parser's own message.
+std::string refusalText(const brisalm::anim::ParseError& error) {
+    std::string text = "the generated file does not parse: ";
+    text += brisalm::anim::toString(error.kind);
+    text += ", ";
+    text += error.describe();
+    return text;
+}
+
 void parseCborPackage(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count.
     static const std::vector<std::uint8_t> file = packageFile();
-    // One untimed parse first, so that a generator out of step with the parser reports an error
-    // instead of the speed of a failing parse.
-    if (!brisalm::anim::parseAnimation(file).ok()) {
-        state.SkipWithError("the generated file does not parse");
+    // One untimed parse first, so that a generator out of step with the parser reports why the file
+    // is refused instead of the speed of a failing parse. The result dies with the if statement, so
+    // that no second Document is alive during the timed loop.
+    if (const auto first = brisalm::anim::parseAnimation(file); !first.ok()) {
+        state.SkipWithError(refusalText(first.error()).c_str());
         return;
     }
     for (auto _ : state) {
